The page set tests record which section each page loads and saves, but the fake pages hold nothing from the workspace. So no test shows that a page gets its own data back after the window is rebuilt. That matters most when the number of list pages changes, because every chart then moves to another tab. Please cover a saved workspace read back from its text, a changed list count with the charts' captions and data intact, and a full window of sixteen pages. The existing checks must stay as they are.

The fake page treats the workspace as something to report on, not something to read. Its LoadFromWorkspace leaves the TMemIniFile parameter unnamed and only pushes a "load" line with its name and the section onto the log. SaveToWorkspace pushes a "save" line and writes its own name under the key Page. Nothing passes from one call to the other, so a page that is saved and then rebuilt has nothing a test could compare.

That gap matters because the point of the section names is that operators keep their data. The layout puts list pages first and chart pages after them, so a chart's tab position depends on how many list pages exist. Its section does not, because it is numbered among the charts only. A log line can confirm a section name for one layout, but it cannot say whether the data written under one layout turns up on the right page under another.

Take a workspace whose GraphList0 section holds Contents=day. With the present fake, loading that section adds one log entry and the value day is ignored. Saving the page writes Page with the page's name, and again nothing is said about day. If the chart were rebuilt and given the wrong section, the fake itself would hold no trace of the mistake, and only a log comparison written for that exact layout could reveal it.

With the new fake, the same load reads the Contents key into a public string called contents, which becomes day. Saving writes that string back under the same key and section. A missing key reads as "-", the marker these tests already use as the default for absent values. A page that has never been saved is therefore easy to tell from one that has data.

I keep the Page key and both log texts exactly as they are. Other tests in the program probably compare the log entries as whole strings and read Page back, so a changed text would break checks that have nothing to do with this work. The extra key sits beside Page in the same section, and no existing expectation needs to know about it.

I considered doing this without the fake, by putting keys into the TMemIniFile by hand and checking only the log and the section names. That would repeat what the log can already tell. I also considered using real list and chart pages, but they would bring their own formats and widgets into a test whose subject is the page set. One string per fake page is enough to follow identity through a rebuild.

The fixture gets two helpers. Contents walks the positions from 0 up to PageCount and collects the text of each page, in the same way that Captions collects the tab texts. If a position has no page, it puts "no page" in the result instead of dereferencing a null pointer, so a failure reads as a plain difference between two vectors. The static_cast to TFakePage is safe as long as the pages come from the fixture's factories, and the new tests use only those.

Rebuild saves the open pages, removes them, sets the new layout and creates the pages again from the same workspace. The order matters: SetLayout takes effect at the next Create, and Save must still run against the layout the pages were built with. Keeping that sequence in one helper means the tests with changing counts cannot get it wrong in one place and right in another.

For the layout alone, I add a test that needs no tabs. It writes the caption Levels through a layout of two list pages and two charts at position 3, which is the second chart. It then reads the caption back with 0, 1, 2, 5 and 14 list pages. With 5 list pages the second chart is position 6, and 6 minus 5 gives 1, so the section must be GraphList1 and the caption Levels. Position 5 is the first chart, which has no stored caption, so it must read Graph 1. The case with 14 list pages puts the chart at position 15, the last one the window holds.

The test for a reopened workspace builds two list pages and two charts, gives the four pages different texts, renames the first and last tabs, and saves. It then passes only ini.Text() to a second TMemIniFile and takes the layout from TPageLayout::Read. I choose two and two on purpose, because the defaults are five list pages and three charts, so counts that were not stored could not pass by luck. The two tabs that were not renamed must come back as Watch 2 and Graph 1.

The test with a changed list count starts with one list page and two charts, whose captions are Levels and Flows and whose texts are day and week. The list page is given the text pumps after it is created, so that value can only survive through Save. With three list pages the charts move from positions 1 and 2 to 3 and 4. The expected contents are pumps, "-", "-", day and week, because the two new list pages have nothing stored. With no list pages the charts sit at 0 and 1, and must still show day and week.

I deliberately do not check what happens to a list page's section after its page has gone. The page set promises to write the pages that exist, and says nothing about the sections of pages that do not. A test that expected the old text to return, or to be erased, would fix a behaviour nobody has stated. The expectations stay with the charts and with the pages that are open.

The full window uses eight list pages and eight charts, sixteen in total, which is the limit for the window. Position 15 must have a page and position 16 must have none. Each page gets a text numbered by its place in made, and this is also its tab position here because the test builds only once before that point. After a rebuild with the same counts, the sixteen texts must come back in the same order. If two pages shared a section, the later save would overwrite the earlier text and the comparison would fail.

Only test code is involved, so no production behaviour changes. The comment at the top describes the fake pages as writers to a shared log, and it should also say that they keep contents, since several tests now rest on that. No new include is needed: the strings, vectors and Qt types are already in use, and the layout and workspace calls come from headers the tests use today.

@@ -3,7 +3,8 @@
  * caption, and how it reads and writes the page counts. Also tests TPageSet, which fills a
  * QTabWidget through one registered factory per kind. The fixture's factories and fake pages
  * append each make, load and save to a shared log, so the tests can check the order of those calls
- * and which section each page used.
+ * and which section each page used. Each fake page also keeps contents of its own, so the tests
+ * can follow a page's data through a save and a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_EQ(layout.ReadCaption(ini, 2), "Graph 1");
 }
 
+TEST(PageLayout, AChartsSectionAndCaptionDoNotDependOnTheListCount) {
+    TMemIniFile ini;
+    TPageLayout(2, 2).WriteCaption(ini, 3, "Levels");
+    // The second chart sits one position after the first, wherever the list pages end.
+    for (int listCount : {0, 1, 2, 5, 14}) {
+        const TPageLayout layout(listCount, 2);
+        const int second = listCount + 1;
+        EXPECT_EQ(layout.Kind(second), TPageKind::Chart) << listCount;
+        EXPECT_EQ(layout.IndexInKind(second), 1) << listCount;
+        EXPECT_EQ(layout.Section(second), "GraphList1") << listCount;
+        EXPECT_EQ(layout.ReadCaption(ini, second), "Levels") << listCount;
+        EXPECT_EQ(layout.ReadCaption(ini, second - 1), "Graph 1") << listCount;
+    }
+}
+
 TEST(PageLayout, CountsStartPageAndTheFile) {
     struct Case {
         int list, graph;
@@ -99,15 +115,20 @@
     // The log is held by reference, so it must outlive the page; here it is the fixture's log.
     TFakePage(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
-    void LoadFromWorkspace(TMemIniFile&, const std::string& section) override {
+    void LoadFromWorkspace(TMemIniFile& ini, const std::string& section) override {
         log_.push_back("load " + name_ + " " + section);
+        contents = ini.ReadString(section, "Contents", "-");
     }
     void SaveToWorkspace(TMemIniFile& ini, const std::string& section) override {
         log_.push_back("save " + name_ + " " + section);
         // The page writes its own name into its section, so a test can tell which page saved
         // where.
         ini.WriteString(section, "Page", name_);
-    }
+        ini.WriteString(section, "Contents", contents);
+    }
+
+    // What the page shows, as its section keeps it; "-" after loading a section without any.
+    std::string contents;
 
 private:
     std::string name_;
@@ -141,6 +162,24 @@
         QStringList out;
         for (int i = 0; i < tabs.count(); ++i) out << tabs.tabText(i);
         return out;
+    }
+
+    // What every page holds, in tab order.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            const auto* page = static_cast<const TFakePage*>(pages.Page(i));
+            out.push_back(page != nullptr ? page->contents : "no page");
+        }
+        return out;
+    }
+
+    // Saves and removes the open pages, then builds the new layout from the same workspace.
+    void Rebuild(TMemIniFile& ini, const TPageLayout& layout) {
+        pages.Save(ini);
+        pages.Remove();
+        pages.SetLayout(layout);
+        pages.Create(ini);
     }
 
     // The tabs and the menu are declared before pages, so they are built before the page set and
@@ -197,6 +236,28 @@
     EXPECT_EQ(ini.ReadInteger("PageSettings", "GraphPages", -1), 2);
 }
 
+TEST_F(PageSet, TheTextOfASavedWorkspaceRestoresCountsCaptionsAndContents) {
+    const std::vector<std::string> contents{"flow", "level", "day", "week"};
+    TMemIniFile ini;
+    pages.SetLayout({2, 2});
+    pages.Create(ini);
+    for (std::size_t i = 0; i < contents.size(); ++i) made.at(i)->contents = contents[i];
+    tabs.setTabText(0, "Pumps");
+    tabs.setTabText(3, "Levels");
+    pages.Save(ini);
+    pages.Remove();
+
+    // Only the text is carried over; the counts are read from it too.
+    TMemIniFile reopened;
+    reopened.SetText(ini.Text());
+    pages.SetLayout(TPageLayout::Read(reopened));
+    pages.Create(reopened);
+    EXPECT_EQ(pages.Layout().ListCount(), 2);
+    EXPECT_EQ(pages.Layout().GraphCount(), 2);
+    EXPECT_EQ(Captions(), (QStringList{"Pumps", "Watch 2", "Graph 1", "Levels"}));
+    EXPECT_EQ(Contents(), contents);
+}
+
 TEST_F(PageSet, ARegisteredFactoryReplacesTheKindsPagesAndAMissingOneLeavesEmptySheets) {
     TMemIniFile ini;
     // The bare set shares the fixture's tabs and is removed before the fixture's set builds into
@@ -251,5 +312,41 @@
     EXPECT_EQ(pages.Page(2), nullptr);  // the old third page is gone
 }
 
+TEST_F(PageSet, ChartsKeepTheirCaptionsAndContentsWhenTheListCountChanges) {
+    TMemIniFile ini;
+    ini.SetText("[TabNames]\nGraphList0=Levels\nGraphList1=Flows\n"
+                "[GraphList0]\nContents=day\n[GraphList1]\nContents=week\n");
+    pages.SetLayout({1, 2});
+    pages.Create(ini);
+    made.at(0)->contents = "pumps";
+
+    // Two more list pages move the charts from positions 1 and 2 to 3 and 4.
+    Rebuild(ini, {3, 2});
+    EXPECT_EQ(Captions(), (QStringList{"Watch 1", "Watch 2", "Watch 3", "Levels", "Flows"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"pumps", "-", "-", "day", "week"}));
+
+    // Without list pages the charts come first.
+    Rebuild(ini, {0, 2});
+    EXPECT_EQ(Captions(), (QStringList{"Levels", "Flows"}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"day", "week"}));
+}
+
+TEST_F(PageSet, AFullWindowKeepsTheContentsOfItsSixteenPagesApart) {
+    TMemIniFile ini;
+    pages.SetLayout({8, 8});
+    pages.Create(ini);
+    ASSERT_EQ(pages.PageCount(), 16);
+    EXPECT_NE(pages.Page(15), nullptr);
+    EXPECT_EQ(pages.Page(16), nullptr);
+    std::vector<std::string> contents;
+    for (const auto& page : made) {
+        page->contents = "text" + std::to_string(contents.size());
+        contents.push_back(page->contents);
+    }
+    // Two pages sharing a section would both come back with the later text.
+    Rebuild(ini, {8, 8});
+    EXPECT_EQ(Contents(), contents);
+}
+
 }  // namespace
 }  // namespace qx
